When `tables` finds a swap that a stopped run left half done and puts the old set back, it always says that the old set is as it was before that run. Nothing checks this, although the journal holds the SHA-256 of every old file. A file that was damaged, lost or added in the meantime goes unnoticed, and the user trusts a set that is not the old one. After putting the old set back, compare it with the journal. If a file is missing, unexpected, different or unreadable, name it on its own line and drop the claim. Recovery should still finish, and its other messages should stay as they are.

`RecoverSwap` reads the journal, decides whether it can go forward, and otherwise walks the entries in reverse, moving new files back to `fresh` and old files back to `base`. The forward decision uses hashes: each new file in `base` must match its `newSha`. The backward branch has no such check. It moves whatever it finds under `old`, and the return expression then states that "the old set is as it was before that run". The hash in `oldSha` would settle the question, but the backward branch never compares a file with it.

That matters because time passes between the stopped run and the recovery. In that time a disk fault can damage the copy in `old`, a user can delete it while tidying up, or someone can drop a file into `base`. The renames skip a missing copy silently, because each one is guarded by `Exists`. The message is therefore an assumption, and it is wrong in exactly the situation where the user most needs the truth.

I put the comparison in a helper, `OldSetDifferences`, which goes through the journal and returns a sentence for each file in `base` that does not agree with its old version. An entry whose `oldSha` is "none" must be absent, and any other entry must be present with the recorded hash. I call it at the end of the backward branch, after the renames, so it looks at the set the user actually gets. The journal is still in `stage` at that moment, so if the process is killed during the hashing, the next recovery can repeat the check.

The obvious alternative is to throw on the first mismatch. `RecoverUnfinishedWrites` turns any exception into a "cannot recover" error and the journal would stay, so every later `tables` would stop at the same place. Refusing cannot bring the damaged bytes back either. Reporting the difference and finishing the recovery keeps `tables` usable and still tells the user what was lost. The renames, the syncs and the removal of the staging folder therefore stay as they are, and only the report gains information.

Suppose the journal gives a hash for `KTZ/MVT93627101.bin`, and its copy in `old` has been truncated since. Under the present code the truncated file is moved into `base` and the only message ends with "the old set is as it was before that run". With the check there are two lines. The first says that the old set was put back but that not every file could be confirmed to be as it was, and the second names that file and says its SHA-256 is not the one the journal gives. If every file matches, the result is the same single line as today.

Some cases need care. `Sha256OfFile` throws a `std::runtime_error` when it cannot read a file, and letting that escape would make a recovery fail that succeeds today, so the helper catches it and reports that the file cannot be compared. An old record that the set never had is not a difference as long as it is absent. The forward branch needs no extra check, because it is only taken once the new files match their hashes, and its message keeps its exact text.

Since a recovery can now have several things to say, `RecoverSwap` returns a vector of lines and its caller appends them all to `done`. `RecoverUnfinishedWrites` keeps its signature, and the `tables` command already prints each returned string on its own line, so callers need no change. Each difference carries the full path, so a line makes sense when read alone. The extra cost is hashing the few files that the journal lists, and only when a swap is undone.

A test should stop a swap partway, alter one file under the staging folder's `old`, recover, and expect the named line as well as the absence of the old claim. Similar cases should delete a copy, and add a file where the journal has "none" for the old version while the new version is still staged. An untouched recovery should still return exactly one line with today's text, and in all these cases the staging folder should be gone afterwards.

@@ -234,8 +234,33 @@
     return found;
 }
 
-// Undo or complete the swap whose journal is in `stage`; what was done, for the user.
-static std::string RecoverSwap(const fs::path& base, const fs::path& stage) {
+// Where the set in `base` is not the old set that `journal` describes, a line for each such file.
+static std::vector<std::string> OldSetDifferences(const fs::path& base, const std::vector<JournalEntry>& journal) {
+    std::vector<std::string> differences;
+    for (const JournalEntry& e : journal) {
+        const std::string file = (base / e.item).string();
+        const bool present = Exists(base / e.item);
+        if (e.oldSha == "none") {
+            if (present) differences.push_back(file + " is there, but the old set had no such file");
+        } else if (!present) {
+            differences.push_back(file + " is missing, but the old set had it");
+        } else {
+            // A file that cannot be read is reported too: it must not stop the recovery
+            try {
+                if (Sha256OfFile(base / e.item) != e.oldSha)
+                    differences.push_back(file + " is not the old set's version: its SHA-256 is not the one the " +
+                                          "journal gives");
+            } catch (const std::runtime_error& error) {
+                differences.push_back(file + " cannot be compared with the old set's version (" + error.what() + ")");
+            }
+        }
+    }
+    return differences;
+}
+
+// Undo or complete the swap whose journal is in `stage`; what was done, for the user, then a line
+// for each file of an old set put back that is not as the journal describes it.
+static std::vector<std::string> RecoverSwap(const fs::path& base, const fs::path& stage) {
     std::vector<JournalEntry> journal = ReadJournal(stage);
     fs::path fresh = stage / "new", old = stage / "old";
     // A file neither set holds cannot be in place: such a journal was not written for this set
@@ -251,6 +276,7 @@
         if (e.newSha != "none")
             forward = forward && !Exists(fresh / e.item) && Exists(base / e.item) && Sha256OfFile(base / e.item) == e.newSha;
     for (const char* folder : OwnedFolders) fs::create_directories(base / folder);
+    std::vector<std::string> differences;  // of the set put back from the old one
     if (forward) {
         // What is left is moving aside an old file that has no new version (a record the new set lacks)
         for (const JournalEntry& e : journal)
@@ -261,16 +287,23 @@
                 fs::rename(base / e->item, fresh / e->item);
             if (Exists(old / e->item)) fs::rename(old / e->item, base / e->item);
         }
+        // While the journal is still there, so that a run stopped here checks again
+        differences = OldSetDifferences(base, journal);
     }
     for (const char* folder : OwnedFolders) SyncFolder(base / folder);
     SyncFolder(base);
     fs::remove(stage / JournalName);
     SyncFolder(stage);
     fs::remove_all(stage);
-    return forward ? "completed the replacement of the table set in " + base.string() +
-                         " that a stopped run had begun: every new file was in place, and the new set is whole"
-                   : "put back the table set in " + base.string() +
-                         " that a stopped run had begun to replace: the old set is as it was before that run";
+    if (forward)
+        return {"completed the replacement of the table set in " + base.string() +
+                " that a stopped run had begun: every new file was in place, and the new set is whole"};
+    const std::string putBack =
+        "put back the table set in " + base.string() + " that a stopped run had begun to replace";
+    if (differences.empty()) return {putBack + ": the old set is as it was before that run"};
+    differences.insert(differences.begin(),
+                       putBack + ", but not every file could be confirmed to be as it was before that run");
+    return differences;
 }
 
 std::vector<std::string> RecoverUnfinishedWrites(const fs::path& base) {
@@ -278,7 +311,7 @@
     for (const UnfinishedWrite& w : FindUnfinishedWrites(base)) {
         try {
             if (w.swapping) {
-                done.push_back(RecoverSwap(base, w.stage));
+                for (const std::string& line : RecoverSwap(base, w.stage)) done.push_back(line);
             } else {
                 fs::remove_all(w.stage);
                 done.push_back("removed " + w.stage.string() + ", left by a run stopped before or after its swap");
